In the browser build, the PNG reader accepts a JPEG file and `Image::loadJPEG` accepts a PNG file, because the decoder goes by content. A misnamed picture therefore looks fine there, while the desktop's libraries should refuse it. Each reader should refuse the other format and leave the image empty.

Both `readPngWithLibpng` and `Image::loadJPEG` pass their bytes straight to `decodeWithStb`, which has no idea which format its caller expects. `stbi_info_from_memory` and `stbi_load_from_memory` recognise the format from the bytes, and both PNG and JPEG support are compiled in. So whichever of the two formats arrives is decoded and reported as a success. The declaration of `readPngWithLibpng` promises a reading of a PNG, and the desktop build probably gets a refusal from libpng or libjpeg when the format is wrong. A picture with the wrong extension would then show up in the browser and turn into a magenta placeholder on the desktop.

I let the caller say which format it wants and compare that inside `decodeWithStb`, because `out` is already cleared there and `error` is already filled there. The comparison goes after `stbi_info_from_memory` has succeeded. At that point stb_image has recognised the file as one of the two formats, so the first byte is enough to tell them apart: 0x89 for a PNG, 0xff for a JPEG. Checking a full signature in each of the two readers would repeat stb_image's own work. It would also replace the failure text that unrecognisable data gets from `stbi_failure_reason` today.

Take a small valid JPEG that starts with 0xff 0xd8 and is given to `readPngWithLibpng`. At present the header is read, the size is allowed, the pixels are decoded and the result is true. With the check, the found format is JPEG and the wanted one is PNG, so the result is false, `out` stays 0 x 0 and `error` says "wrong picture format". A valid PNG starting with 0x89 and given to `loadJPEG` likewise goes from true to false, without a text, since that call passes a null `error`.

The size check stays ahead of the format check, so an oversized picture of either format still reports "picture size out of range". Data whose header stb_image cannot read skips both checks and reaches `stbi_load_from_memory` as it does now. A test for this build should pin down both mismatched pairs, including the empty image, and also that a matching PNG and a matching JPEG still decode.

@@ -28,7 +28,11 @@
 
 namespace {
 
-bool decodeWithStb(const uint8_t* data, size_t size, Image& out, std::string* error) {
+// stb_image takes either format whatever the caller asked for; the desktop's
+// libraries each take only their own, so the caller says which it wants.
+enum class StbFormat { Png, Jpeg };
+
+bool decodeWithStb(const uint8_t* data, size_t size, StbFormat wanted, Image& out, std::string* error) {
     out.width = out.height = 0;
     out.rgba.clear();
     if (!data || size == 0 || size > size_t(0x7fffffff)) {
@@ -36,10 +40,18 @@
         return false;
     }
     int w = 0, h = 0, n = 0;
-    // The desktop's limits, from the header, before anything is allocated.
-    if (stbi_info_from_memory(data, int(size), &w, &h, &n) && !pictureSizeAllowed(uint64_t(w), uint64_t(h))) {
-        if (error) *error = "picture size out of range";
-        return false;
+    if (stbi_info_from_memory(data, int(size), &w, &h, &n)) {
+        // The desktop's limits, from the header, before anything is allocated.
+        if (!pictureSizeAllowed(uint64_t(w), uint64_t(h))) {
+            if (error) *error = "picture size out of range";
+            return false;
+        }
+        // The header is known to be good: its first byte tells the two apart.
+        const StbFormat found = data[0] == 0x89 ? StbFormat::Png : StbFormat::Jpeg;
+        if (found != wanted) {
+            if (error) *error = "wrong picture format";
+            return false;
+        }
     }
     stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
     if (!px) {
@@ -76,7 +88,7 @@
 bool pngReadsFast(const uint8_t*, size_t, int*, int*) { return false; }
 
 bool readPngWithLibpng(const uint8_t* data, size_t size, Image& out, std::string* error) {
-    return decodeWithStb(data, size, out, error);
+    return decodeWithStb(data, size, StbFormat::Png, out, error);
 }
 
 bool Image::savePNG(const std::string& path) const {
@@ -115,7 +127,7 @@
     out.rgba.clear();
     std::vector<uint8_t> data;
     if (!readWholeFile(path, data, kMaxJpegFileBytes)) return false;
-    return decodeWithStb(data.data(), data.size(), out, nullptr);
+    return decodeWithStb(data.data(), data.size(), StbFormat::Jpeg, out, nullptr);
 }
 
 }  // namespace engine
